When the interface is plugged in but the computer's sound system does not answer, the panel says that the interface's sound did not come up and advises unplugging it and plugging it in again. Replugging cannot help there, and only the log hints at the real cause. In that situation the window and the command line, which report the same reason, should say that the sound system does not answer and suggest logging out and in again or restarting. A refused interface should still be explained as refused, and the existing advice should stay when the sound system does answer.

The cause is that the failure status stops in the log. `soundCardPresent()` gets an `OSStatus` from `forEachAudioDeviceNamed` and writes a warning when it is not `noErr`, but it returns only a `bool`. A device list that could not be read and a list that was read but lacks the card therefore both come back as `false`. In `disabledReason()`, the `reportedInterface()` branch then gives one text for both situations, and that text tells the user to replug.

The two situations need different actions. If the list is readable and the card is missing, replugging is sensible advice, because the device may enumerate properly the second time. If nothing answers for audio at all, no amount of replugging produces a sound card, so the user repeats a useless step. The hint that the sound server may not be running goes only to the `lcAudio` category, which is quiet by default.

I want to keep `soundCardPresent()` as it is for its callers, since `PanelGlobals.h` declares it with a `bool` result. So I put the lookup into a file-local `lookUpSoundCard()` that returns a small `SoundCardLookup` with both the status and the presence flag. `soundCardPresent()` becomes a thin user of it, with the same warning text and the same returned value. The warning stays there and not in the helper, so that asking for the reason does not add further log lines.

The other option is to remember the last status in a member next to `m_soundCardSeen`. That needs a change to the class declaration, and it also makes the answer as old as the last recheck. The audio system can start or stop while the interface stays connected, so `disabledReason()` asks afresh. The price is one more read of the device list, and only when an interface is reported, because `reportedInterface()` is tested first in the condition. I expect that to be cheap enough for a function that runs on state changes, though the cost of a real backend's list read still has to be checked.

The position of the new test matters. It comes after `m_userClientRefused`, because a refused interface has its own remedy and that explanation should still win. It comes before the existing `reportedInterface()` text, which now applies only once the audio system has answered. I treat every status other than `noErr` alike, as the existing warning does, so the wording says that the sound system "does not answer" and does not claim that a particular server is stopped.

Take an interface that is reported and not refused, with `forEachAudioDeviceNamed` returning `kAudioHardwareNotRunningError`. Today `disabledReason()` gives the text ending in "Unplug it and plug it in again." With the new condition, `audioSystemAnswers()` is false and the result begins "This computer's sound system does not answer". If the call instead returns `noErr` without finding the card, `audioSystemAnswers()` is true, the new condition fails, and the present text comes back unchanged.

The wait for a sound card needs no new behaviour. `explainState()` returns while `m_pendingService` is set, before it calls `disabledReason()`, so an audio system that is merely slow to start does not trigger the new message during that wait. I extend the comment there to say so, because the early return now covers this case as well. `CommandEngine.cpp` passes `disabledReason()` on and picks its exit code from `userClientRefused()`, so the command line gets the better text while its exit code stays the same.

A test should pin down the reason for a reported interface with an audio system that fails, and then with one that answers but does not list the card. It should also check that a refused interface keeps its own text while the audio system fails, and that `soundCardPresent()` still returns `false` in that failure. A last useful case lets the audio system recover between two calls of `disabledReason()` and expects the second call to return the replug advice, which shows that the state is not remembered.

@@ -9,15 +9,31 @@
 
 namespace {
 const std::string kCardName = "Zorvex";
+
+// What one look at the audio system's device list tells about the interface's sound card.
+struct SoundCardLookup {
+    // Why the list could not be read, or noErr. The card is never present in an unread list.
+    OSStatus status = noErr;
+    bool present = false;
+
+    bool audioSystemAnswers() const { return status == noErr; }
+};
+
+// Says nothing in the log: the caller knows whether a failure is news.
+SoundCardLookup lookUpSoundCard()
+{
+    SoundCardLookup lookup;
+    lookup.status = forEachAudioDeviceNamed(kCardName, [&lookup](AudioDeviceID) { lookup.present = true; });
+    return lookup;
+}
 } // namespace
 
 bool soundCardPresent()
 {
-    bool present = false;
-    const OSStatus status = forEachAudioDeviceNamed(kCardName, [&present](AudioDeviceID) { present = true; });
-    if (status != noErr)
-        qCWarning(lcAudio, "no audio system answers (status %d): is the sound server running?", status);
-    return present;
+    const SoundCardLookup lookup = lookUpSoundCard();
+    if (!lookup.audioSystemAnswers())
+        qCWarning(lcAudio, "no audio system answers (status %d): is the sound server running?", lookup.status);
+    return lookup.present;
 }
 
 QString ATolvane::disabledReason() const
@@ -29,6 +45,11 @@
     if (m_userClientRefused)
         return tr("The Zorvex is connected, but you may not use it yet. Unplug it and plug it in again; "
                   "if that does not help, reinstall the Zorvex panel.");
+    // Asked afresh and not remembered: the audio system can start or stop while the interface
+    // stays connected. Plugging in again helps only when there is one to notice it.
+    if (reportedInterface() && !lookUpSoundCard().audioSystemAnswers())
+        return tr("This computer's sound system does not answer, so the panel cannot work. "
+                  "Plugging in again will not help: log out and in again, or restart the computer.");
     if (reportedInterface())
         return tr("The Zorvex is connected, but its sound did not come up. Unplug it and plug it in again.");
     if (m_soundCardSeen)
@@ -52,7 +73,8 @@
         m_shownReason.clear();
         return;
     }
-    // Waiting for the sound card is not yet missing it: the last word stands meanwhile.
+    // Waiting for the sound card is not yet missing it: the last word stands meanwhile. An
+    // audio system that is slow to start is given the same time before it is called silent.
     if (m_pendingService)
         return;
     const QString reason = disabledReason();
